The panel has two match buttons, MatchROM and VLR Match Command, each with its own device number box, but the tests hardly tell them apart. In the button traffic test both boxes hold 1, so both expected calls carry the same ROM. Number parsing is tried only through the first box, and no input there separates rounding from cutting off the fraction. Please cover both buttons with differing numbers, in sending, parsing and refusal, and check that a row click serves both. Also check that a Read button leaves the other Read box alone.

The panel pairs its controls. cmdMatchROM goes with txtDeviceNumber, cmdVLRMatchCommand goes with txtDeviceNumber2, and cmdRead1 and cmdRead2 go with hxRead1 and hxRead2. The likeliest mistake in a form like this is a handler wired to its neighbour's box. I want the tests to expose that mistake directly, in the calls that are sent, and not only as a side effect of some other check.

The traffic test already has this idea for the hex boxes: its comment says each one gets a distinct value so that a byte sent from the wrong box shows. The device number boxes are left out of that. Only one ROM is on the bus and neither box is set, so both hold the default 1, and the MatchROM and VLR Match Command rows expect the same matchOne call. If cmdVLRMatchCommand read txtDeviceNumber, it would still send the ROM that starts with 51, and this test would pass.

The refusal test does give some protection. Its negative row puts -1 into txtDeviceNumber2 and expects cmdVLRMatchCommand to report it, so a handler reading the other box would fail there. That covers only a number that is turned down, though. With a usable number other than the default, the second button is never shown to reach the right device.

The parsing test has a narrower gap. Each of its rows types into txtDeviceNumber and presses cmdMatchROM, so nothing is said about how txtDeviceNumber2 is read. Its inputs are also weaker than its name, deviceNumbersAreRoundedHalfToEven. The only fractional input is 2.5, and the expected device is row 2. Rounding half to even gives 2, but so does dropping the fraction.

Two more inputs settle the rounding rule. For 1.5, half to even gives 2, so the expected call carries 28 0A 0B 0C 0D 0E 0F 10, while truncation would give 1 and send 51 01 02 03 04 05 06 07. For 0.5, half to even gives 0 and therefore the all-FF ROM, while rounding halves upwards would give 1. Together with 2.5, these rows leave neither truncation nor rounding up as a way to pass.

I describe the pairing once, as a small DeviceGroup record with the button, its own box, the other box, and the position of the match call among the calls a click sends. That position differs: cmdMatchROM sends the match call first, while cmdVLRMatchCommand sends RvTouchReset before it. Storing the index keeps the parsing check as strict as it is today for cmdMatchROM, because the match call must still be the very first one. Searching the log for any matching line would be simpler, but it would loosen that check.

I considered copying the parsing and refusal tests for the second button. That would duplicate the inputs, and the two copies could drift apart. Looping over the groups inside the data functions gives each button its own named row, so a failure names the button, and an input added later applies to both buttons without further work.

In the parsing test the other box also needs a deliberate value. If it kept the default 1, the leading number row, which expects device 1, would pass even when the wrong box is read. So every row carries an other value that selects a different ROM from the expected one. It is 2 when the first ROM is expected and 1 when the second ROM or the all-FF ROM is expected.

For the traffic test I put two ROMs on the bus and type 2 into txtDeviceNumber2, while txtDeviceNumber keeps its 1. MatchROM still expects the ROM that starts with 51, and VLR Match Command now expects the one that starts with 28. If the second button read the first box, it would send the 51 ROM and the comparison would fail. The two ROMs are the pair that the parsing test already searches, so a shared setup function can script them, run the search and discard its traffic for both tests.

The second ROM should not disturb the other traffic rows. Most of them do not address a device by number, and Access GP1 expects the all-FF ROM because no bridge board has been found. The device with family code 28 answers with no board name, so that expectation should hold. The setup function empties the call log straight after the search, so the later call to takeCalls before the click is no longer needed. Without it the check becomes slightly stricter, since traffic caused by filling in the boxes would now appear.

In the refusal test, the inputs 5, -1 and 70000 currently reach one button each. I run all three through both groups and leave the speed row as it is. USB declares CheckROMNumber to accept only 0 or a position in the found list, and its comment says callers check before the reset, so both buttons should report the number and send nothing. The existing body already checks for a single message that quotes the value and for an empty call log.

Refusal also needs a check in the other direction. With 5 in one box and 2 in the other, and two ROMs found, the first button must give one message and send nothing. The other button must then add no message and address the second ROM. I run this with each box in turn as the bad one. A handler that validated both boxes before acting would pass the present refusal rows, but it would fail here.

The row click test stops once both boxes show 2. I continue from there by pressing both match buttons and expecting 92 01 02 03 04 05 06 08, the second ROM of bridgeBus, from each. This ties the row the user picks to the device that is actually addressed, which is the reason for filling the boxes. The scripted reset answer defaults to 1, so cmdVLRMatchCommand gets past its reset and reaches the match call.

The read test has the same blind spot in a smaller form, because it looks only at the box it expects to change. I give the other read box a value of its own, keep the text it shows, and compare it again after the click. I compare with the text taken beforehand and not with a literal, because the box normalises what it is given and that formatting is not the subject here. A handler that wrote the answer into both boxes would pass now and fail afterwards. The widget names, the existing inputs and the messages expected for them all stay as they are, so this work only adds demands on the tests.

@@ -6,7 +6,9 @@
  * and the initial form, the search list, loading, row selection, reset results, the exact calls
  * each button sends, how device numbers are parsed and refused, reading bytes, ROMs and speed, the
  * Change Port dialog and closing. takeCalls discards setup traffic, so each comparison sees only
- * the calls made by the action under test.
+ * the calls made by the action under test. The two match buttons, each with its own device box, and
+ * the two Read buttons are told apart by giving the boxes of a pair different values, so a button
+ * that used its neighbour's box would fail.
  */
 #include "ManualClock.h"
 #include "PortDialogLauncher.h"
@@ -54,6 +56,8 @@
             return widget;
         }
         void click(const char *button) { control<QPushButton>(button)->click(); }
+        // Replaces the text of a plain entry box.
+        void enter(const char *box, const QString &text) { control<QLineEdit>(box)->setText(text); }
         QString text(const char *label) { return control<QLabel>(label)->text(); }
         // Returns every row text of the FoundROM list in display order, header row included.
         QStringList rows()
@@ -83,6 +87,36 @@
             for (const char *c = text; *c; ++c)
                 w.adapter.touchAnswers.push_back(static_cast<std::int16_t>(*c));
         }
+    }
+
+    // Lists two devices, so that rows 1 and 2 address different ROMs, and drops the search traffic.
+    static void searchTwoDevices(World &w)
+    {
+        w.adapter.roms = {{0x51, 1, 2, 3, 4, 5, 6, 7},
+                          {0x28, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+        w.click("cmdSearch");
+        w.takeCalls();
+    }
+
+    // The call that addresses a ROM, its bytes written as the adapter logs them.
+    static QString matchCall(const QString &rom)
+    {
+        return QStringLiteral("RvRom(set %1)=1").arg(rom);
+    }
+
+    // A match button with the device box it reads and the box it must ignore.
+    struct DeviceGroup
+    {
+        const char *button;
+        const char *box;
+        const char *otherBox;
+        int matchAt; // position of the match call among the calls of one click
+    };
+    // The panel's two groups; VLR Match Command resets the bus before it matches.
+    static QList<DeviceGroup> deviceGroups()
+    {
+        return {{"cmdMatchROM", "txtDeviceNumber", "txtDeviceNumber2", 0},
+                {"cmdVLRMatchCommand", "txtDeviceNumber2", "txtDeviceNumber", 1}};
     }
 
 private slots:
@@ -205,6 +239,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(w.control<QLineEdit>("txtDeviceNumber")->text(), QStringLiteral("2"));
         QCOMPARE(w.control<QLineEdit>("txtDeviceNumber2")->text(), QStringLiteral("2"));
+        // Both match buttons then address the ROM of that row.
+        w.takeCalls();
+        for (const DeviceGroup &group : deviceGroups()) {
+            w.click(group.button);
+            QCOMPARE(w.takeCalls().value(group.matchAt),
+                     matchCall(QStringLiteral("92 01 02 03 04 05 06 08")));
+        }
     }
 
     void resetShowsItsResult_data()
@@ -235,9 +276,10 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("reset");
         QTest::addColumn<QStringList>("calls");
-        // The match call carries the single searched ROM, the one device number 1 selects by
-        // default.
-        const QString matchOne = QStringLiteral("RvRom(set 51 01 02 03 04 05 06 07)=1");
+        // Each match call carries the ROM that the button's own device box selects: row 1 for
+        // MatchROM, row 2 for VLR Match Command.
+        const QString matchOne = matchCall(QStringLiteral("51 01 02 03 04 05 06 07"));
+        const QString matchTwo = matchCall(QStringLiteral("28 0A 0B 0C 0D 0E 0F 10"));
         const QString access = QStringLiteral("RvAccess");
         const QString reset = QStringLiteral("RvTouchReset");
         QTest::newRow("SkipROM") << "cmdSkipROM" << 1
@@ -252,7 +294,7 @@
             << "cmdVLR_Skip_Command" << 0 << QStringList{reset};
         QTest::newRow("VLR Match Command")
             << "cmdVLRMatchCommand" << 1
-            << QStringList{reset, matchOne, access, QStringLiteral("RvTouchByte(F0)")};
+            << QStringList{reset, matchTwo, access, QStringLiteral("RvTouchByte(F0)")};
         QTest::newRow("VLR Match Command without presence")
             << "cmdVLRMatchCommand" << 0 << QStringList{reset};
         // The box was set to lower-case a5, yet the byte goes out as A5.
@@ -283,51 +325,60 @@
         QFETCH(int, reset);
         QFETCH(QStringList, calls);
         World w;
-        w.adapter.roms = {{0x51, 1, 2, 3, 4, 5, 6, 7}};
-        w.click("cmdSearch");
-        // Gives each hex box and the speed box a distinct value, so any byte sent from the wrong
-        // box shows in the expected calls.
+        searchTwoDevices(w);
+        // Gives each sending hex box, the speed box and the two device boxes values that tell them
+        // apart, so anything sent from the wrong box shows in the expected calls.
         w.control<HexEditBox>("hxSendCommand")->setText(QStringLiteral("69"));
         w.control<HexEditBox>("hxSendCommand2")->setText(QStringLiteral("F0"));
         w.control<HexEditBox>("hxSend1")->setText(QStringLiteral("a5"));
         w.control<HexEditBox>("hxSend2")->setText(QStringLiteral("3C"));
-        w.control<QLineEdit>("txtSetSpeed")->setText(QStringLiteral("2.4"));
-        w.takeCalls();
+        w.enter("txtSetSpeed", QStringLiteral("2.4"));
+        w.enter("txtDeviceNumber", QStringLiteral("1"));
+        w.enter("txtDeviceNumber2", QStringLiteral("2"));
         w.adapter.resetAnswer = static_cast<std::int16_t>(reset);
         w.click(button.toLatin1().constData());
         QCOMPARE(w.takeCalls(), calls);
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
-    // Device number 0 is the header row and selects the all-FF ROM; 2.5 rounds to 2, selecting the
-    // second ROM, not 3; a leading number after a space is used; text with no number counts as 0.
+    // Both match buttons read their own box the same way. Device number 0 is the header row and
+    // selects the all-FF ROM; a half goes to the even number, so 0.5 is 0 while 1.5 and 2.5 are
+    // both 2; a leading number after a space is used; text with no number counts as 0.
     void deviceNumbersAreRoundedHalfToEven_data()
     {
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("text");
+        // What the other box holds: always the number of a device other than the expected one.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("rom");
-        QTest::newRow("row 0 is the all-ones ROM") << "0"
-                                                   << "FF FF FF FF FF FF FF FF";
-        QTest::newRow("2.5 is 2") << "2.5"
-                                  << "28 0A 0B 0C 0D 0E 0F 10";
-        QTest::newRow("leading number") << " 1 x"
-                                        << "51 01 02 03 04 05 06 07";
-        QTest::newRow("no number is 0") << "abc"
-                                        << "FF FF FF FF FF FF FF FF";
+        const char *allOnes = "FF FF FF FF FF FF FF FF";
+        const char *first = "51 01 02 03 04 05 06 07";
+        const char *second = "28 0A 0B 0C 0D 0E 0F 10";
+        for (int group : {0, 1}) {
+            const char *button = deviceGroups().at(group).button;
+            QTest::addRow("%s: row 0 is all ones", button) << group << "0" << "1" << allOnes;
+            QTest::addRow("%s: 0.5 is 0", button) << group << "0.5" << "1" << allOnes;
+            QTest::addRow("%s: 1.5 is 2", button) << group << "1.5" << "1" << second;
+            QTest::addRow("%s: 2.5 is 2", button) << group << "2.5" << "1" << second;
+            QTest::addRow("%s: leading number", button) << group << " 1 x" << "2" << first;
+            QTest::addRow("%s: no number is 0", button) << group << "abc" << "1" << allOnes;
+        }
     }
     void deviceNumbersAreRoundedHalfToEven()
     {
+        QFETCH(int, group);
         QFETCH(QString, text);
+        QFETCH(QString, other);
         QFETCH(QString, rom);
         World w;
-        w.adapter.roms = {{0x51, 1, 2, 3, 4, 5, 6, 7},
-                          {0x28, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
-        w.click("cmdSearch");
-        w.takeCalls();
-        w.control<QLineEdit>("txtDeviceNumber")->setText(text);
-        w.click("cmdMatchROM");
-        // value(0) yields an empty string when no call was made, so the comparison fails without
-        // indexing an empty list.
-        QCOMPARE(w.takeCalls().value(0), QStringLiteral("RvRom(set %1)=1").arg(rom));
+        searchTwoDevices(w);
+        const DeviceGroup device = deviceGroups().at(group);
+        w.enter(device.otherBox, other);
+        w.enter(device.box, text);
+        w.click(device.button);
+        // value() yields an empty string when the call was not made, so the comparison fails
+        // without indexing past the end of the list.
+        QCOMPARE(w.takeCalls().value(device.matchAt), matchCall(rom));
     }
 
     void unusableDeviceNumbersAreReported_data()
@@ -337,19 +388,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("said");
         // Only the header and one ROM are listed, so row 5 does not exist; 70000 and 1e9 are out
-        // of 16-bit range, and the speed is echoed as 1e+09.
-        QTest::newRow("beyond the list") << "cmdMatchROM"
-                                         << "txtDeviceNumber"
-                                         << "5"
-                                         << "5";
-        QTest::newRow("negative") << "cmdVLRMatchCommand"
-                                  << "txtDeviceNumber2"
-                                  << "-1"
-                                  << "-1";
-        QTest::newRow("beyond 16 bits") << "cmdMatchROM"
-                                        << "txtDeviceNumber"
-                                        << "70000"
-                                        << "70000";
+        // of 16-bit range, and the speed is echoed as 1e+09. Both match buttons refuse alike.
+        for (const DeviceGroup &group : deviceGroups()) {
+            for (const char *text : {"5", "-1", "70000"})
+                QTest::addRow("%s refuses %s", group.button, text)
+                    << group.button << group.box << text << text;
+        }
         QTest::newRow("speed beyond 16 bits") << "cmdSetSpeed"
                                               << "txtSetSpeed"
                                               << "1e9"
@@ -373,6 +417,34 @@
                  qPrintable(w.prompts.messages.first().text));
         // The number is checked first: not even a reset goes on the bus.
         QCOMPARE(w.adapter.calls, QStringList());
+    }
+
+    // A number refused in one box says nothing about the other: the other match button still
+    // reaches its device.
+    void refusedNumberStopsOnlyItsOwnButton_data()
+    {
+        QTest::addColumn<int>("refused");
+        for (int group : {0, 1})
+            QTest::newRow(deviceGroups().at(group).box) << group;
+    }
+    void refusedNumberStopsOnlyItsOwnButton()
+    {
+        QFETCH(int, refused);
+        World w;
+        searchTwoDevices(w);
+        const DeviceGroup stopped = deviceGroups().at(refused);
+        const DeviceGroup working = deviceGroups().at(1 - refused);
+        // Two ROMs are listed, so row 2 exists and row 5 does not.
+        w.enter(stopped.box, QStringLiteral("5"));
+        w.enter(working.box, QStringLiteral("2"));
+        w.click(stopped.button);
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QCOMPARE(w.takeCalls(), QStringList());
+        w.click(working.button);
+        // Still the one message, and the second ROM is addressed.
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QCOMPARE(w.takeCalls().value(working.matchAt),
+                 matchCall(QStringLiteral("28 0A 0B 0C 0D 0E 0F 10")));
     }
 
     // The bridge board was found by an earlier search; the list has been searched again
@@ -419,11 +491,16 @@
         World w;
         // The box starts at 77, so a read that failed to update the box would be caught.
         w.control<HexEditBox>(box.toLatin1().constData())->setText(QStringLiteral("77"));
+        // The other Read button's box has a value of its own, which this read must leave alone.
+        const char *otherBox = box == QLatin1String("hxRead1") ? "hxRead2" : "hxRead1";
+        w.control<HexEditBox>(otherBox)->setText(QStringLiteral("3C"));
+        const QString untouched = w.control<HexEditBox>(otherBox)->Text();
         w.adapter.touchAnswers = {static_cast<std::int16_t>(answer)};
         w.click(button.toLatin1().constData());
         // A read sends FF and takes the answer as the byte read.
         QCOMPARE(w.adapter.calls, QStringList{QStringLiteral("RvTouchByte(FF)")});
         QCOMPARE(w.control<HexEditBox>(box.toLatin1().constData())->Text(), text);
+        QCOMPARE(w.control<HexEditBox>(otherBox)->Text(), untouched);
     }
 
     void readRomShowsTheBlock()
